The resume tests leave gaps in what an interrupted exam must bring back. The check of the saved marks' text never looks at practice answers that were already checked, so losing them would go unnoticed. There is also no case for an exam that is resumed and then interrupted a second time. Please cover checked answers in the marks text, both accepted and refused. Also cover an exam lost again after resuming: right after marking the question on screen, after moving on, and when the candidate then answers No. Candidates rely on this recovery more than once per exam.

The marks an exam keeps beside its answers come in three kinds: a flag, struck choices, and a practice answer that has been checked and is fixed from then on. In the saved text, a flag is a plain number, struck choices are a number with letters such as "2:AE", and a checked answer is a number followed by "!". The codec test describes only the first two kinds, and its rendering loop reads only `decoded->flagged` and `decoded->struck`. The `checked` vector is never looked at.

That gap matters because a checked answer is a promise to the candidate: once the key has been shown, the answer can no longer change. If the decoder accepted "2!" but set nothing for question 2, the loop would have nothing to say about it. The final `encodeMarks` comparison would catch some such faults, but only if a row contained a checked question, and the comment that explains the accepted syntax does not mention that form at all.

The second gap concerns how often an exam can be lost. `takeAndLose` always starts a fresh exam, takes it to question 3 and loses it once. The steps that imitate the loss sit at the end of that helper: discard the window, settle the deletions, reset `ExamSettings` and keep `QuestionsPerExam`. A test that resumes the exam and wants to lose it again cannot reuse them without starting a new exam, which would replace the very record it wants to examine.

I therefore want those steps in a helper of their own, `loseExam`, which `takeAndLose` calls at the same point as before. The sequence stays the same, including the restored `QuestionsPerExam`, so what `takeAndLose` leaves behind does not change. Copying the five statements into each new test would also work, but then two versions of "the program was killed" could drift apart.

I also considered giving `takeAndLose` a parameter for the number of interruptions. That would hide the interesting part, because what the candidate does between the two losses is exactly what differs from one case to the next. With a small helper, each test reads in order: lose, resume, do something, lose, resume or refuse.

For the codec I keep the table form and extend the rendering. Each question is still shown as its flag digit and its struck letters, and a checked question now ends with "!". Existing rows contain no checked question, so their expected texts stay as they are. They become slightly stricter, since a decoder that marked a question as checked without reason would now produce an extra character.

Take the input "2!" over 3 questions. With the present loop a correct decode renders as "0 0 0", which is also what an exam with no marks at all renders as. With the new loop it renders as "0 0! 0". For "1 2:B 3!" the present loop gives "1 0B 0" and loses the third mark, while the new one gives "1 0B 0!". In both cases the encoder must still return the input text.

The refused inputs are the ones whose meaning is clear from the format: "4!" is past the end of 3 questions, "0!" names no question, and "!" has no number. I leave out a row that flags and checks the same question, because its round trip would depend on the order in which the encoder writes the two entries. The row with all three kinds puts each on a different question, so ascending order alone decides its text.

The first new exam test is about marks on the question still on screen. In `takeAndLose` the answer and the flag are each followed by a move, so their survival there could be owed to the move. The exam window's contract says an answer is written the moment it changes, as flags and strikes are. The new test resumes on question 3, answers it, flags it, strikes a choice and loses the exam with no move in between. It then expects the answer in `exam1` and all three marks back in the window.

The prompt in that case has known values. One question was answered before the first loss and one after it, so it must say "Answered: 2 of 116 questions". No tick is made between the two losses, so the time left remains 01:59:55, as the saved 5 seconds give it. With question 2 already flagged, the resumed progress must show 114 unanswered and 2 flagged questions.

The second test is about progress adding up over two runs. The first loss saves 5 seconds. The resumed run ticks 20 more and moves on, and a move writes the clock with the position, so the record holds 25 seconds. Out of the full edition's 7200 seconds that leaves 7175, which is 01:59:35. Had the second run started its saved time afresh, the prompt would show 01:59:40 instead, so the expected text tells the two apart.

That test also compares `attempt_key` before and after. The history uses this key to recognise an attempt it already holds, so a new key given on resuming could let the same exam be recorded twice. Stepping back from question 4 then checks the answer from the second run, the flag on question 2 and the answer from the first run, all in the draw order captured at the beginning. Ending the exam must give one score report and leave no resume record.

The third test covers refusal after a second loss. A No must clear the draw and the marks of both runs, not just those of the latest one. The first run answers with the second choice and the second run with the first choice, so the query looks at both response columns. Offering once more must ask nothing, and the count of prompts therefore stays at 2.

I use the full edition for these three tests because the demo differs in its limits and names, not in how a resumed exam is saved, as far as I can tell. I am also not adding a whole practice run that is lost and resumed: it would need the saved form of practice settings, and that still has to be checked. The table rows cover the text form of checked answers without that dependency.

@@ -31,6 +31,17 @@
     QList<qint64> drawn;
     qint64 answeredId = 0;
 };
+
+// Loses the exam under way as a killed program loses it: the window is discarded and its deletion
+// settled without End Exam. The settings are then reset, keeping only QuestionsPerExam, so only
+// the database carries the exam forward. A resumed exam can be lost again in the same way.
+void loseExam() {
+    flow::discard(win::Exam);
+    probe::settleDeletions();
+    const qint16 perExam = ExamSettings.QuestionsPerExam;
+    resetExamSettings();
+    ExamSettings.QuestionsPerExam = perExam;
+}
 
 // An exam taken as far as question 3 (question 1 answered with B, question 2 flagged, the
 // clock at 7 s, saved at 5 s), then lost as a killed program loses it: no End Exam.
@@ -49,13 +60,7 @@
     // The resumed time comes from the saved record, so ticks made after its last save are not
     // carried over.
     tick(form, 7);
-    // The window is discarded and its deletion settled without End Exam. The settings are then
-    // reset, keeping only QuestionsPerExam, so only the database carries the exam forward.
-    flow::discard(win::Exam);
-    probe::settleDeletions();
-    const qint16 perExam = ExamSettings.QuestionsPerExam;
-    resetExamSettings();
-    ExamSettings.QuestionsPerExam = perExam;
+    loseExam();
     return left;
 }
 
@@ -85,6 +90,9 @@
     void flagsText();
     void resumesWhereItStopped_data();
     void resumesWhereItStopped();
+    void marksOfTheQuestionOnScreenComeBack();
+    void secondLossKeepsBothRuns();
+    void noAfterASecondLossClearsBothRuns();
     void longNameKeepsTheQuestionOnScreen_data();
     void longNameKeepsTheQuestionOnScreen();
     void noClearsAsANewDrawWould();
@@ -104,14 +112,16 @@
     probe::verifyNoWindowLeft();
 }
 
-// A plain number flags that question, and "n:LETTERS" strikes its choices A to E. For "2:AE 3 3:C"
-// over 3 questions, question 2 has A and E struck and question 3 is flagged with C struck,
-// rendered "0 0AE 1C". Numbers outside 1 to questions, repeats, commas, non-numbers, and letters
-// that are repeated, lower-case, missing or past E all refuse the whole text.
+// A plain number flags that question, "n:LETTERS" strikes its choices A to E, and "n!" marks its
+// practice answer as checked. For "2:AE 3 3:C" over 3 questions, question 2 has A and E struck and
+// question 3 is flagged with C struck, rendered "0 0AE 1C"; "2!" is rendered "0 0! 0". Numbers
+// outside 1 to questions, repeats, commas, non-numbers, and letters that are repeated, lower-case,
+// missing or past E all refuse the whole text.
 void TestResume::flagsText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("questions");
-    // Per question: 0 or 1 for the flag, then the struck rows' letters; "-" when refused.
+    // Per question: 0 or 1 for the flag, then the struck rows' letters, then "!" when its answer
+    // is checked; "-" when refused.
     QTest::addColumn<QString>("marks");
     QTest::newRow("none") << "" << 3 << "0 0 0";
     QTest::newRow("some flagged") << "1 3" << 3 << "1 0 1";
@@ -127,14 +137,19 @@
     QTest::newRow("no sixth choice") << "2:F" << 3 << "-";
     QTest::newRow("no letters") << "2:" << 3 << "-";
     QTest::newRow("small letters") << "2:a" << 3 << "-";
+    QTest::newRow("checked answer") << "2!" << 3 << "0 0! 0";
+    QTest::newRow("every kind of mark") << "1 2:B 3!" << 3 << "1 0B 0!";
+    QTest::newRow("checked past the end") << "4!" << 3 << "-";
+    QTest::newRow("checked zero") << "0!" << 3 << "-";
+    QTest::newRow("checked without a number") << "!" << 3 << "-";
 }
 
 void TestResume::flagsText() {
     QFETCH(QString, text);
     QFETCH(int, questions);
     QFETCH(QString, marks);
-    // An empty result means refused; otherwise the result holds per-question flagged and struck
-    // vectors.
+    // An empty result means refused; otherwise the result holds per-question flagged, struck and
+    // checked vectors.
     const auto decoded = exam::attempt::decodeMarks(text, questions);
     if (marks == QLatin1String("-")) {
         QVERIFY(!decoded);
@@ -150,6 +165,10 @@
             if (decoded->struck[i] & (1u << row)) {
                 one += QChar(u'A' + row);
             }
+        }
+        // A checked answer ends its question's text.
+        if (decoded->checked[i]) {
+            one += QLatin1Char('!');
         }
         shown << one;
     }
@@ -224,6 +243,113 @@
     form.cmdEndExam_Click();
     QCOMPARE(s.scoreReports, 1);
     QCOMPARE(attemptRows(s), 0);
+}
+
+// An answer, a flag and a struck choice come back even when the exam is lost before any move away
+// from their question.
+void TestResume::marksOfTheQuestionOnScreenComeBack() {
+    ExamSession s(app::fullEdition());
+    addSingles(s, 116);
+    const LeftExam left = takeAndLose(s);
+    prompts::Script script;
+    script.answer(prompts::Answer::Yes);
+    QVERIFY(exam::offerInterruptedExam());
+
+    // Question 3 is on screen. It is marked, and the exam is lost again without a move.
+    Form211& resumed = forms::get<Form211>();
+    QCOMPARE(shownId(resumed), left.drawn.at(2));
+    clickMark(resumed, QStringLiteral("Option1"));
+    control<QAbstractButton>(resumed, QStringLiteral("chkFlag"))->click();
+    Q_EMIT control<QPlainTextEdit>(resumed, QStringLiteral("Text2_4"))
+        ->customContextMenuRequested({});
+    loseExam();
+    QCOMPARE(s.db.answers(QStringLiteral("exam1"), left.drawn.at(2)),
+             (std::array<int, 5>{1, 0, 0, 0, 0}));
+
+    script.answer(prompts::Answer::Yes);
+    QVERIFY(exam::offerInterruptedExam());
+    QCOMPARE(script.shown().size(), size_t(2));
+    // The clock has not ticked since the first loss.
+    QVERIFY2(script.shown().back().text.contains(
+                 u"Answered: 2 of 116 questions. Time left: 01:59:55."),
+             qPrintable(script.shown().back().text));
+    Form211& form = forms::get<Form211>();
+    QCOMPARE(ExamSettings.QuestionNo, 3);
+    QCOMPARE(shownId(form), left.drawn.at(2));
+    QVERIFY(control<QAbstractButton>(form, QStringLiteral("Option1"))->isChecked());
+    QVERIFY(control<QAbstractButton>(form, QStringLiteral("chkFlag"))->isChecked());
+    QVERIFY(shown(form, QStringLiteral("lblFlagged")));
+    QVERIFY(control<QPlainTextEdit>(form, QStringLiteral("Text2_4"))->font().strikeOut());
+    QCOMPARE(form.progress().unansweredCount(), 114);
+    QCOMPARE(form.progress().flaggedCount(), 2);
+    flow::discard(win::Exam);
+}
+
+// A resumed exam that is lost again comes back with what both runs left, as the same attempt.
+void TestResume::secondLossKeepsBothRuns() {
+    ExamSession s(app::fullEdition());
+    addSingles(s, 116);
+    const LeftExam left = takeAndLose(s);
+    const QString keySql = QStringLiteral("SELECT attempt_key FROM tblAttempt");
+    const QString key = s.db.scalar(keySql).toString();
+    QVERIFY(!key.isEmpty());
+    prompts::Script script;
+    script.answer(prompts::Answer::Yes);
+    QVERIFY(exam::offerInterruptedExam());
+    Form211& resumed = forms::get<Form211>();
+    clickMark(resumed, QStringLiteral("Option1"));
+    tick(resumed, 20);
+    resumed.CmdNextQ_Click();
+    loseExam();
+
+    script.answer(prompts::Answer::Yes);
+    QVERIFY(exam::offerInterruptedExam());
+    // The 5 s saved by the first run and the 20 s of the second leave 7175 s of the two hours.
+    QVERIFY2(script.shown().back().text.contains(
+                 u"Answered: 2 of 116 questions. Time left: 01:59:35."),
+             qPrintable(script.shown().back().text));
+    QCOMPARE(s.db.scalar(keySql).toString(), key);
+    QCOMPARE(s.drawOrder(), left.drawn);
+    Form211& form = forms::get<Form211>();
+    QCOMPARE(ExamSettings.QuestionNo, 4);
+    QCOMPARE(shownId(form), left.drawn.at(3));
+    QCOMPARE(probe::textOf(form, "lblClock"), QStringLiteral("01:59:35"));
+
+    // Stepping back meets the second run's answer, then the first run's flag and answer.
+    form.cmdPrevQ_Click();
+    QVERIFY(control<QAbstractButton>(form, QStringLiteral("Option1"))->isChecked());
+    form.cmdPrevQ_Click();
+    QVERIFY(control<QAbstractButton>(form, QStringLiteral("chkFlag"))->isChecked());
+    form.cmdPrevQ_Click();
+    QVERIFY(control<QAbstractButton>(form, QStringLiteral("Option2"))->isChecked());
+    QCOMPARE(shownId(form), left.answeredId);
+    script.answer(prompts::Answer::Ok);
+    form.cmdEndExam_Click();
+    QCOMPARE(s.scoreReports, 1);
+    QCOMPARE(attemptRows(s), 0);
+}
+
+void TestResume::noAfterASecondLossClearsBothRuns() {
+    ExamSession s(app::fullEdition());
+    addSingles(s, 116);
+    takeAndLose(s);
+    prompts::Script script;
+    script.answer(prompts::Answer::Yes);
+    QVERIFY(exam::offerInterruptedExam());
+    clickMark(forms::get<Form211>(), QStringLiteral("Option1"));
+    loseExam();
+    script.answer(prompts::Answer::No);
+    QVERIFY(!exam::offerInterruptedExam());
+    // The first run answered with choice 2, the second with choice 1.
+    QCOMPARE(s.db.scalar(QStringLiteral("SELECT count(*) FROM exam1 WHERE correctanswer1 = 1 OR "
+                                        "correctanswer2 = 1"))
+                 .toInt(),
+             0);
+    QCOMPARE(s.db.scalar(QStringLiteral("SELECT count(*) FROM tblRandom")).toInt(), 0);
+    QCOMPARE(attemptRows(s), 0);
+    QVERIFY(!examUnderWay());
+    QVERIFY(!exam::offerInterruptedExam());
+    QCOMPARE(script.shown().size(), size_t(2));
 }
 
 // A name of any length leaves the question's buttons on a 1,024 x 768 screen.
